When an interface address or a port mapping disappears, the diff we send to Master marks its endpoint as false even if the node still offers that endpoint in another way. For example, a mapping may have the same address and port as an interface address that has just gone. Master is then told to forget an endpoint that the login report would still list, and peers may lose a working route. An interface or mapping diff should withdraw an endpoint only when no current interface, mapping or configured address offers it. Otherwise the diff should report it as available.

The login report and the later diffs disagree about what an endpoint is. MakeNodeInfo merges three sources into one object keyed by endpoint text: the interface addresses with the peer port, the port mappings and the addresses configured by hand. If two sources yield the same endpoint, the object has one entry for it. The diffs know nothing of this merge, because each is built from the added and removed records of a single list.

That goes wrong on removal. NodeEndpoints::Interfaces writes false for each address of the removed records, and NodeEndpoints::Mappings does the same for removed mappings. SendInterfacesDiff and SendMappingsDiff put that object into x_node and send it as it is. Neither asks whether another source still offers the endpoint, so a false from one list overrules a true that Master got because of another.

The overlap is not far-fetched. An external address found by the probe is kept among the interfaces and reported with the peer port. A router mapping whose external port equals the peer port gives the same text, and so does a configured address for the same forwarded port. Two interface records can also carry one address, in which case losing one record withdraws an endpoint that the other still has.

Take peer port 7000, an external address X in _interfaces and a mapping for X on port 7000. The watcher delivers a list without X, so the removed set holds X and the node becomes an "addr" object with "X:7000" set to false. Today exactly that goes to Master, although _mappings still has the mapping and a fresh login would report "X:7000" as true. With the change, the endpoint is found among the current mappings, and the same diff carries "X:7000" as true.

The mapping diff has a second form of the problem. NodeEndpoints::Mappings writes the added entries first and the removed ones afterwards, so an endpoint that is in both sets ends up false. If a mapping record changes in some field other than its address and port, that is what happens: true is written, then false over it. Whether MappedEndpoint orders records by such a field still has to be checked, but looking at the current _mappings gives the right answer in either case.

The rule I want is that a withdrawal is checked against what the node offers now, computed the way the login report computes it. OfferedEndpoints builds that object from the interfaces, the mappings and the configured addresses. KeepOffered then goes through the diff's entries, skips those that are true already, and gives each remaining one the offered value if the endpoint is still there. An endpoint that no source offers keeps its false.

I considered dropping such an entry from the diff instead of turning it to true. Dropping relies on Master already having the endpoint as available, and it could leave an empty "addr" after the emptiness test has passed. Reporting true states the current fact and is harmless if Master knows it already. It also leaves the number of entries alone, so the counts in the two Info lines remain correct even though they are logged before the check.

Another way would be to remember the set last reported and compare against it. That needs a new member of the session and care about when Master has really received a report, since these requests are sent without any callbacks. Recomputing from _interfaces and _mappings needs no new state, so nothing can go stale between a login and a diff.

The check depends on the lists being current when the diff is sent. UpdateInterfaceList and UpdateMappingList both take their differences first and then assign the new list, so the order is right today. Until now nothing in the diff relied on that assignment, whereas from here on a swap would find the removed records still in place and withdraw nothing. I state this beside both assignments, because the mistake would be easy to make and hard to notice.

Shared endpoints must still go away in the end. In the example, suppose the mapping is removed some time after X has left the interfaces. The mapping diff then holds "X:7000" as false, neither the interfaces nor the mappings contain it, and unless it is configured by hand the false goes out. The same works in the opposite order, so whichever source disappears last is the one that withdraws the endpoint.

With peer port 0 the interfaces offer nothing, and NodeEndpoints::Interfaces returns an empty object for that. I call it directly in OfferedEndpoints instead of going through MakeIflistInfo, whose job is to build the interface report and which, I believe, complains in the log when there is no port. A mapping diff on such a node is a normal event and should not cause that complaint. Mappings and configured addresses still count as offered there.

Reading the configured addresses has a cost, because Settings::Global parses its file on every read. SendEndpointsDiff therefore builds the offered set only if the diff contains a false. Diffs that just add endpoints, and the one that carries nothing but the UDP state, skip the lookup. The call also comes after the test for a missing Master or an empty node, so a diff that is not sent costs nothing extra.

MakeNodeInfo should share the merging code, or the two views could drift apart again. AddForwarded takes over its loop over the mappings and the call to AddConfigured, and returns what the local extra flag used to collect. The order stays the same, with mappings written over interface entries and configured addresses last. The login report therefore has the same contents as before, and the handling of listening below is not affected.

A test should give the session one address both as an interface and as a mapping on the peer port, remove the interface and expect true for the endpoint, then remove the mapping and expect false. The reverse order deserves a case, as does a configured address that outlives its mapping. A removal without any overlap must still send false. Finally, a case with peer port 0 should show that a mapping is withdrawn normally when nothing else offers it.

@@ -34,6 +34,68 @@
 void SendDropped(const JSON::Connection::Ptr& master, const Json::Value& message) {
   master->Request(message, JSON::Connection::OnAcknowledged(), JSON::Connection::OnResponse(),
                   JSON::Connection::OnError());
+}
+
+// Copies the endpoints of `from` into `addr`, replacing entries that are there already. Returns
+// whether there was any to copy; a null `from` has none.
+bool MergeEndpoints(Json::Value& addr, const Json::Value& from) {
+  const auto endpoints = from.getMemberNames();
+  for (const auto& endpoint : endpoints) addr[endpoint] = from[endpoint];
+  return !endpoints.empty();
+}
+
+// Adds the endpoints that do not depend on the peer port: the port mappings, then the configured
+// addresses. Returns whether any was added.
+bool AddForwarded(Json::Value& addr, const NodeEndpoints::NATTMappings& mappings) {
+  // Being const, `maps` is not changed by the lookup: a missing "addr" reads as null.
+  const Json::Value maps = NodeEndpoints::Mappings(&mappings, nullptr);
+  bool added = MergeEndpoints(addr, maps["addr"]);
+  if (NodeEndpoints::AddConfigured(addr)) added = true;
+  return added;
+}
+
+// Everything the node offers at this moment, from all three sources, merged in the order of the
+// login report. With peer port 0 the interfaces contribute nothing.
+Json::Value OfferedEndpoints(unsigned short port, const NodeEndpoints::NetInfoIfaces& interfaces,
+                             const NodeEndpoints::NATTMappings& mappings) {
+  Json::Value offered(Json::objectValue);
+  const Json::Value ifl = NodeEndpoints::Interfaces(port, &interfaces, nullptr, nullptr);
+  MergeEndpoints(offered, ifl["addr"]);
+  AddForwarded(offered, mappings);
+  return offered;
+}
+
+// True when a diff's "addr" object marks at least one endpoint as gone.
+bool Withdraws(const Json::Value& addr) {
+  for (const Json::Value& available : addr)
+    if (!available.asBool()) return true;
+  return false;
+}
+
+// Turns back each withdrawal of an endpoint that is still in `offered`. The entry is kept and not
+// dropped: it states what holds now, whatever the server has heard before, and the number of
+// entries does not change.
+void KeepOffered(Json::Value& addr, const Json::Value& offered) {
+  for (const auto& endpoint : addr.getMemberNames()) {
+    if (addr[endpoint].asBool()) continue;
+    if (offered.isMember(endpoint)) addr[endpoint] = offered[endpoint];
+  }
+}
+
+// The common end of the interface and mapping diffs. The server keeps one entry per endpoint,
+// while a diff knows only the list it was made from, so its withdrawals are checked against all
+// that the node offers. `interfaces` and `mappings` are the current lists, with the change that is
+// being reported already in them.
+void SendEndpointsDiff(const JSON::Connection::Ptr& master, Json::Value node, unsigned short port,
+                       const NodeEndpoints::NetInfoIfaces& interfaces,
+                       const NodeEndpoints::NATTMappings& mappings) {
+  // Collecting the offered endpoints reads the configuration file, so it is done only for a diff
+  // that withdraws something.
+  if (node.isMember("addr") && Withdraws(node["addr"]))
+    KeepOffered(node["addr"], OfferedEndpoints(port, interfaces, mappings));
+  Json::Value x_node(Json::objectValue);
+  x_node["node"] = std::move(node);
+  SendDropped(master, InfNod(std::move(x_node)));
 }
 
 }  // namespace
@@ -105,15 +167,9 @@
   // Without a peer port the merge starts from an empty object, so mappings and configured
   // addresses can still be reported alone.
   Json::Value addr = listening ? ifl["addr"] : Json::Value(Json::objectValue);
-  bool extra = false;
-  // Being const, `maps` is not changed by the lookups: a missing "addr" reads as null and yields
-  // no names. A mapping with the same endpoint as an interface address replaces that entry.
-  const Json::Value maps = MakeMappingsInfo(&_mappings, nullptr);
-  for (const auto& endpoint : maps["addr"].getMemberNames()) {
-    addr[endpoint] = maps["addr"][endpoint];
-    extra = true;
-  }
-  if (NodeEndpoints::AddConfigured(addr)) extra = true;
+  // A mapping with the same endpoint as an interface address replaces that entry. The diffs sent
+  // later check their withdrawals against the same merge, see OfferedEndpoints.
+  const bool extra = AddForwarded(addr, _mappings);
 
   Json::Value out(Json::objectValue);
   out["node"]["devs"] = devs;
@@ -161,6 +217,8 @@
 
 // `udp` has three states: null leaves the UDP state out of this diff, while true and false report
 // it. UpdateLocalUDPAddress passes two null lists and just the state.
+// An address of `removed` is reported as gone only if no other interface, no mapping and no
+// configured address still gives the same endpoint; otherwise it is reported as available.
 void SessionImpl::SendInterfacesDiff(const NetInfoIfaces* added, const NetInfoIfaces* removed,
                                      const bool* udp) {
   auto log = CV_LOGGER(0);
@@ -176,11 +234,11 @@
     log.Warning("%s", kNoDelta);
     return;
   }
-  Json::Value x_node(Json::objectValue);
-  x_node["node"] = node;
-  SendDropped(master, InfNod(x_node));
-}
-
+  SendEndpointsDiff(master, std::move(node), PeerPort(), _interfaces, _mappings);
+}
+
+// Withdrawals follow the same rule as for the interfaces. It also covers a mapping that is in both
+// lists with one endpoint: MakeMappingsInfo leaves it false, and the current list makes it true.
 void SessionImpl::SendMappingsDiff(const NATTMappings* added, const NATTMappings* removed) {
   auto log = CV_LOGGER(0);
   Json::Value node = MakeMappingsInfo(added, removed);
@@ -194,9 +252,7 @@
     log.Warning("%s", kNoDelta);
     return;
   }
-  Json::Value x_node(Json::objectValue);
-  x_node["node"] = node;
-  SendDropped(master, InfNod(x_node));
+  SendEndpointsDiff(master, std::move(node), PeerPort(), _interfaces, _mappings);
 }
 
 // Sends one field of one connection, so there is no empty case to test for. Without a server
@@ -317,6 +373,8 @@
   auto log = CV_LOGGER(0);
   const NetInfoIfaces added = NodeEndpoints::Difference(interfaces, _interfaces);
   const NetInfoIfaces removed = NodeEndpoints::Difference(_interfaces, interfaces);
+  // Stored before the report below is sent: SendInterfacesDiff looks here for endpoints that are
+  // still offered, and in the old list it would find the removed ones too.
   _interfaces = interfaces;
   if (added.empty() && removed.empty()) {
     log.Info("List of Interfaces is not changed.");
@@ -367,6 +425,7 @@
   _user->SaveChange("the port mappings");
   const NATTMappings added = NodeEndpoints::Difference(mappings, _mappings);
   const NATTMappings removed = NodeEndpoints::Difference(_mappings, mappings);
+  // Stored before the report below is sent, for the same reason as in UpdateInterfaceList.
   _mappings = mappings;
   if (added.empty() && removed.empty()) {
     log.Info("List of Mappings provided is same as before.");
